When a config text passed to `GameConfig::applyJson` writes a known section or a known key twice, only the last occurrence takes effect, and nobody is told. With a repeated section, settings that appear only in the earlier copy vanish without a trace.

Please report such repeats: one error line naming the source and the section or key, counted in the returned number of problems, and saying that the last occurrence is the one used. The values that end up applied must stay as they are today. Unknown names should still be reported just once, as unknown.

`applyJson` hands the whole text to `json::parse` and then walks `doc.items()`. By that point the parsed object holds each name once, because the nlohmann parser lets a later occurrence of a name replace the earlier one. The loop reports unknown names, sections that are not objects and values of the wrong type, but it has no means of noticing that the text contained something else as well.

For a single key this is a small trap: somebody changes the first `url` in a file, a second one further down wins, and the log stays quiet. For a section it is worse. Take `{"remote": {"url": "a"}, "remote": {"key": "k"}}`. The second `remote` object replaces the first one whole, so `url` is never read from the text and the value already in the config remains. Today this input returns 0 and logs nothing, although one of the two settings has been ignored.

The information exists only while the text is being read, so that is where I have to collect it. `json::parse` already accepts a callback as its second argument, and the present call passes `nullptr` there. A callback that looks at key events and always returns true observes every name and removes nothing from the result. The alternative is a second pass over the raw text, which would mean a small JSON scanner of our own next to the library's parser, and I see no reason for that.

I also consider merging repeated sections, so that both `url` and `key` from the example would apply. That would change which values take effect for files that load today, and it would still need a rule for a key that occurs in both copies. Refusing the whole text is harsher still, since one problem here normally leaves the other keys working. Reporting the repeat and keeping the last occurrence tells the author what happened and alters no setting.

The callback receives a depth. Keys of the outermost object arrive at depth 1 and are sections, while keys directly inside a section arrive at depth 2. Deeper keys belong to an object nested in a value, so I leave them uncounted. For each section I keep how many times it occurs and a count for each name inside it. Those name counts are cleared whenever the section starts again, because the earlier body is thrown away. Without clearing, `{"remote": {"url": "a"}, "remote": {"url": "b"}}` would produce a second report for `remote.url` on top of the one for `remote`, although the surviving section writes `url` only once.

The reporting goes into the existing loop, after the checks for unknown names. An unknown section that appears twice therefore still gives one line saying that it is not a known key, and the same holds for an unknown name inside a known section. The repeat check for a section comes before the test that its body is an object. So `{"remote": {"url": "a"}, "remote": 5}` gives two problems, the repeat and the wrong type. Both are worth knowing, since the second explains why nothing applies and the first explains where the good section went.

The `problem` helper always ends its line with "the built-in value stays", which would be false for a repeat whose last value is applied. I give the helper a third parameter for that ending, with the present text as its default, so the existing messages keep their exact wording. A repeat ends with "only the last one counts" instead. The line still carries only the name and never the value, which matters for `remote.key`, as the comment in that helper says.

With the new behaviour, the first example returns 1 and logs that key "remote" is written more than once, while `key` becomes "k" as before. For `{"remote": {"url": "a", "url": "b"}}`, the result today is 0 with `url` set to "b". Afterwards `url` is still "b", the result is 1 and the line names `remote.url`.

Malformed text must behave as it does now. Exceptions stay turned off in the parse call, so a broken text still yields a discarded value, and the function returns 1 before it looks at any count. A text that is valid JSON but not an object also returns early. The built-in text goes through the same function, so a repeat there would be logged too. It probably contains none, but that should be checked.

Tests should pin down the repeated section and the repeated key with their return values, log lines and resulting fields. They should also cover an unknown name written twice, which gives exactly one problem, and the same key in two copies of a section, which gives one problem and not two. Finally, `url` under `remote` next to `endpoint` under both `analytics` and `attribution` should give no problem, because names are counted per section.

@@ -3,8 +3,9 @@
  * optional file and an access key over them. A static table pairs each accepted section and name
  * with a reader that checks the type and writes the field; applyJson looks every entry up there,
  * so a new key needs a row in that table. A refused value is logged and counted while the rest
- * still apply. The values in force sit in a function-local static, which use replaces together
- * with the shared tuning record; the reset hook puts the built-in ones back.
+ * still apply. A known name that the text repeats is logged and counted too, and only its last
+ * occurrence is read. The values in force sit in a function-local static, which use replaces
+ * together with the shared tuning record; the reset hook puts the built-in ones back.
  */
 #include "analytics/config/game_config.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -161,6 +163,37 @@
     return false;
 }
 
+// How often a text writes a section, and how often each name inside that section's last occurrence.
+struct Occurrences {
+    int times = 0;
+    std::map<std::string, int> names;
+};
+
+// Parses text and counts its sections and names along the way. The parsed object cannot tell
+// afterwards: it holds every name once, with the value written last. Malformed text gives a
+// discarded value, because the last argument of parse turns its exceptions off.
+json parseCounting(std::string_view text, std::map<std::string, Occurrences>& written) {
+    std::string section;
+    const json::parser_callback_t count = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        // Keys at depth 1 are sections and those at depth 2 the names inside them. Anything deeper
+        // lies within a value and is not counted.
+        if (depth == 1) {
+            section = parsed.get<std::string>();
+            Occurrences& found = written[section];
+            ++found.times;
+            // A repeated section replaces the earlier one whole, so the names seen there no longer
+            // matter.
+            found.names.clear();
+        } else if (depth == 2) {
+            ++written[section].names[parsed.get<std::string>()];
+        }
+        // True keeps the entry in the parsed result.
+        return true;
+    };
+    return json::parse(text, count, false);
+}
+
 // Returns a reference, which lets use overwrite the run's values in place.
 GameConfig& runConfig() {
     static GameConfig config = GameConfig::builtIn();
@@ -190,9 +223,9 @@
 }
 
 int GameConfig::applyJson(GameConfig& base, std::string_view text, const std::string& source) {
-    // The last argument turns parse exceptions off: malformed text gives a discarded value, tested
-    // next.
-    json doc = json::parse(text, nullptr, false);
+    // Malformed text gives a discarded value, tested next; the counts are used only after that.
+    std::map<std::string, Occurrences> written;
+    json doc = parseCounting(text, written);
     if (doc.is_discarded()) {
         engine::Log::error(source + ": not valid JSON; the built-in values stay");
         return 1;
@@ -202,17 +235,24 @@
         return 1;
     }
     int problems = 0;
-    auto problem = [&](const std::string& key, const std::string& what) {
+    auto problem = [&](const std::string& key, const std::string& what,
+                       const char* outcome = "the built-in value stays") {
         // The message carries the key and the expected type but not the value, which keeps a
         // wrongly typed remote.key out of the log.
-        engine::Log::error(source + ": key \"" + key + "\" " + what + "; the built-in value stays");
+        engine::Log::error(source + ": key \"" + key + "\" " + what + "; " + outcome);
         ++problems;
+    };
+    auto repeated = [&](const std::string& key) {
+        problem(key, "is written more than once", "only the last one counts");
     };
     for (auto& [section, body] : doc.items()) {
         if (!knownSection(section)) {
             problem(section, "is not a known key");
             continue;
         }
+        // {"remote": {"url": "a"}, "remote": {"key": "k"}} loses its url, so the repeat is reported.
+        Occurrences& found = written[section];
+        if (found.times > 1) repeated(section);
         if (!body.is_object()) {
             problem(section, "must be an object");
             continue;
@@ -224,6 +264,7 @@
                 problem(path, "is not a known key");
                 continue;
             }
+            if (found.names[name] > 1) repeated(path);
             // Readers write only a value that fits, so a refused one leaves base as it was.
             if (const char* expected = key->read(base, value)) problem(path, std::string("must be ") + expected);
         }
